StoredSettings can store a full 64-bit integer under a key, which exists so that a moment in UTC seconds can outlive 2038, but its tests only exercise the 32-bit accessors. If the wide accessors cut a value short or lost it over a restart, these tests would stay green. Please cover GetLong and SetLong: the default for a missing key, the full 64-bit range, how a key behaves when one width writes it and the other reads it, including just past both ends of an int, deletion of such a key, and survival in a file database.

StoredSettings has two pairs of accessors over one table. GetInt and SetInt work in 32 bits, while GetLong and SetLong use the whole 64-bit column, so that a moment in UTC seconds still fits after 2038. The tests here check only the first pair. The opening comment says as much when it lists "the range of an int" among the things covered. The one 64-bit value in play, 2^40, is written through Storage::Current().SetSetting, and it is there to show what GetInt does with it.

The gap matters because the likely mistakes with a wide accessor are silent. Suppose GetLong passed its value through an int somewhere. Every small number would still read correctly, and so would today's timestamps, because they fit in 31 bits. The fault would appear only with a value such as 2147483648, the first one past the largest int. With the present tests, that mistake would pass unnoticed.

Two example values show the difference. The low 32 bits of 2^40 are all zero, so a narrowing GetLong would return 0 for it. The present checks never ask GetLong for that value, so they would not fail. With the new checks, a file database that holds 2^40 under LastVisit must give back 1099511627776, and 0 fails. For 2147483648 the new checks ask for both answers: GetLong returns the number itself, and GetInt with the default 7 returns 7.

I want the wide range test to mirror the 32-bit one: write a value, then read it back with a default that is none of the values tried, so a fallback cannot pass for success. The values are 0, -1, the first number past an int, and both ends of std::int64_t. The two ends catch a lost high bit or a lost sign, and the number just past an int catches narrowing where a real timestamp would first meet it. For the fixed-width type I include cstdint directly instead of relying on another header to bring it in.

The second new test is about one key seen through both widths, since both go through the same settings table. An int of -3 must read as -3 through GetLong; if it were widened without its sign, it would come back as 4294967293. Next come the two numbers directly outside the int range, one above and one below. The existing test uses 2^40, which is far outside, so it would not notice a bound that is off by one. After those, the largest int written through SetLong must be readable through GetInt again, which pins down the inner side of the upper bound. Inside the loop I also read each number back through GetLong, so a GetInt fallback cannot be explained by a write that went wrong.

I considered putting these cases into ValueOutsideTheRangeReadsAsTheDefault. That test deliberately writes past the StoredSettings interface to imitate a file edited by hand, and its comment explains exactly that. A key that the game itself writes with SetLong and reads with GetInt is a different situation, so a separate test keeps each reason clear. The shared-key test ends by deleting the key and checking that GetLong then returns its default, because a wide value should be removed just like a narrow one.

Defaults belong in the existing test for missing keys. GetLong without a second argument should read 0, and with 2^40 as the default it should return 2^40, which also shows that the default itself is not narrowed. As with Sound, reading must not create the key, so HasKey stays false afterwards.

Persistence needs its own check, because a value that survives in memory says nothing about the file. The restart test already writes Currency and BallSystemCount in one SaveTransaction, resets Storage and opens the same directory again. Adding a LastVisit of 2^40 to that transaction and reading it after the reopening covers the route through the save writer at no extra setup cost. The read uses the ordinary default of 0, which differs from 2^40, so a missing row would fail the check.

The checks that stand today keep their values, and the new ones expect only what the StoredSettings interface promises: missing keys and values outside the 32-bit range read as the default, and the long accessors use the whole column. I expect the implementation to satisfy them as it stands, since GetSetting and SetSetting in Database already carry std::int64_t. The opening comment has to change as well, because the tests will cover two ranges and not only that of an int.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes integer settings through the process-wide Storage, which the fixture resets
- * around each test. The tests cover defaults, the range of an int, deletion, and what survives a
- * change of database. Records from SaveStore appear beside the settings to show that deleting
- * settings leaves them alone.
+ * around each test. The tests cover defaults, the ranges of the 32-bit and the 64-bit accessors,
+ * keys read and written through both, deletion, and what survives a change of database. Records
+ * from SaveStore appear beside the settings to show that deleting settings leaves them alone.
  */
 #include "platform/StoredSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/SaveStore.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(StoredSettings::GetInt("Sound", 1), 1);
     // Reading with a default must not create the key.
     EXPECT_FALSE(StoredSettings::HasKey("Sound"));
+
+    // The same for GetLong, with a default that no int could hold.
+    EXPECT_EQ(StoredSettings::GetLong("LastVisit"), 0);
+    EXPECT_EQ(StoredSettings::GetLong("LastVisit", 1LL << 40), 1LL << 40);
+    EXPECT_FALSE(StoredSettings::HasKey("LastVisit"));
 }
 
 TEST_F(StoredSettingsTest, KeepsTheFull32BitRange) {
@@ -37,6 +43,41 @@
         // The default 5 is none of the values tried, so a fallback would show.
         EXPECT_EQ(StoredSettings::GetInt("Currency", 5), value);
     }
+}
+
+TEST_F(StoredSettingsTest, LongKeepsTheFull64BitRange) {
+    // As UTC seconds, the first moment in 2038 that an int cannot hold.
+    const std::int64_t pastInt = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    for (const std::int64_t value :
+         {std::int64_t{0}, std::int64_t{-1}, pastInt, std::numeric_limits<std::int64_t>::max(),
+          std::numeric_limits<std::int64_t>::min()}) {
+        ASSERT_TRUE(StoredSettings::SetLong("LastVisit", value));
+        // Again a default that is none of the values tried.
+        EXPECT_EQ(StoredSettings::GetLong("LastVisit", 5), value);
+    }
+}
+
+TEST_F(StoredSettingsTest, IntAndLongReadTheSameKey) {
+    const std::int64_t intMax = std::numeric_limits<int>::max();
+    const std::int64_t intMin = std::numeric_limits<int>::min();
+
+    // A negative int keeps its sign in the wider column.
+    ASSERT_TRUE(StoredSettings::SetInt("LastVisit", -3));
+    EXPECT_EQ(StoredSettings::GetLong("LastVisit", 7), -3);
+
+    // One step past either end of an int: whole through GetLong, the default through GetInt.
+    for (const std::int64_t value : {intMax + 1, intMin - 1}) {
+        ASSERT_TRUE(StoredSettings::SetLong("LastVisit", value));
+        EXPECT_EQ(StoredSettings::GetLong("LastVisit", 7), value);
+        EXPECT_EQ(StoredSettings::GetInt("LastVisit", 7), 7);
+    }
+
+    // The last value inside the range reads through GetInt again.
+    ASSERT_TRUE(StoredSettings::SetLong("LastVisit", intMax));
+    EXPECT_EQ(StoredSettings::GetInt("LastVisit", 7), intMax);
+
+    ASSERT_TRUE(StoredSettings::DeleteKey("LastVisit"));
+    EXPECT_EQ(StoredSettings::GetLong("LastVisit", 7), 7);
 }
 
 TEST_F(StoredSettingsTest, ValueOutsideTheRangeReadsAsTheDefault) {
@@ -71,6 +112,7 @@
         // the transaction would outlive that database.
         SaveTransaction save; // on the current database
         StoredSettings::SetInt("Currency", 42);
+        StoredSettings::SetLong("LastVisit", 1LL << 40); // too wide for an int
         SaveStore::SetInt("BallSystemCount", 2);
     }
     Storage::Reset(); // what a restart does
@@ -79,6 +121,7 @@
     Storage::Use(Database::Open(dir.Path()));
     EXPECT_TRUE(Storage::Current().IsPersistent());
     EXPECT_EQ(StoredSettings::GetInt("Currency"), 42);
+    EXPECT_EQ(StoredSettings::GetLong("LastVisit"), 1LL << 40);
     EXPECT_EQ(SaveStore::GetInt("BallSystemCount"), 2);
 }
 
